The two tests that send 8 MiB from a child process can hang the test program. If the server end stops reading before the stream ends, for instance because `recv` reports an error, the child stays stuck in its checked send and the parent waits for it without end. The failed byte count has been recorded by then, but the run never finishes. In that situation both tests should fail and end, so that a fault in the socket code shows up as an ordinary test failure. A run in which all the data arrives should pass as it does now.

Both tests fork with a connected `Pair`, let the child send 8388608 bytes with the checked `send`, and drain the server end in the parent. The parent closes its copy of the client end, so that it sees end of stream when the child exits. After reading, it compares `received` with `sent.size()` and calls `waitpid` with no options, which blocks until the child is gone. This is sound only as long as the parent reads everything.

The read loop also ends when `recv` gives -1, and then the child probably still has most of its data to send. Nobody reads any more, so the socket buffers fill up. In the first test the child blocks inside `send`. In the second test its client is non-blocking, and a checked send keeps trying while the system takes nothing, even if that is for ever. In both cases `waitpid` waits for a process that has no reason to exit.

TCP would normally end this, because sending to a peer that has closed its socket fails. That cannot happen here, for two reasons. The parent still holds `pair.server` while it waits, and the child inherited its own copy of the same descriptor through `fork`. The kernel keeps the connection alive while either copy is open, so closing one of the two is not enough. The child has to drop the server end before it sends, and the parent has to drop it before it waits.

I considered killing the child before `waitpid`, but on the good path that could hit a child that has sent everything and is just about to exit, and its status would then be wrong. An alarm in the child would need a time limit that suits slow machines as well as fast ones. Closing the unused ends needs neither a signal nor a limit, and it extends what the parent already does with its client copy.

Since both tests need the same two closes, I put the process handling into two small helpers next to `Pair`. `sendFromChild` forks, closes the server end in the child and the client end in the parent, and returns the child's pid. `waitForSender` closes the parent's server end, waits, and returns the status. The read loops and the byte counts stay in the tests, because they are what the tests are about. The explanation of why the parent closes its client copy moves to the first helper.

Take a first `recv` that gives -1. Under the present lines `received` is 0, the comparison with 8388608 fails without stopping the test, and `waitpid` then blocks for good. Under the new lines the same comparison fails, but the server end is closed in both processes before the wait. The child's next send to the closed connection fails or raises SIGPIPE. It therefore exits with 1, which gives a wait status of 256, or dies from the signal, which gives status 13 on Linux. Either value differs from 0, so the second check fails as well and the test ends.

When all goes well, the parent reads 8388608 bytes and then gets 0, which it can see only after the child's client end has closed. All data has been read by that time, so closing the server end cannot disturb the sender. The status is 0 under both the present and the new lines. If `waitpid` itself fails, the status keeps its initial -1, and the check still fails as it does today.

The two tests still have to pin down what they pin down now: the full length arrives, and the child reports the full length from `send`. I add no test that breaks reading on purpose, since that would exercise the helpers and not the socket class. One limit remains: a checked send that spins while the parent is still blocked in `recv` is a different situation, and closing descriptors after the loop does not address it.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(listener.accept(server));
   }
 };
+
+// Forks a child that sends all of text through the client end and exits with 0 if send reported
+// the whole length. Each process keeps only its own end of the stream: the parent sees end of
+// stream once the child exits, and the child's send fails once the parent closes the server end.
+pid_t sendFromChild(Pair& pair, const std::string& text) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pair.server.close();
+    _exit(pair.client.send(text.data(), text.size()) == static_cast<int>(text.size()) ? 0 : 1);
+  }
+  pair.client.close();
+  return child;
+}
+
+// Gives the wait status of the child, or -1 if waiting fails. The server end is closed first, so
+// that a child whose data was not all read gets an error instead of blocking this wait for ever.
+int waitForSender(Pair& pair, pid_t child) {
+  pair.server.close();
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(SocketTest, CopiesShareOneDescriptor) {
   TCPSocket first;
@@ -202,13 +224,7 @@
   // partial writes. It runs in a child because the parent has to drain the other end at the same
   // time.
   const std::string sent(8 << 20, 'q');
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(pair.client.send(sent.data(), sent.size()) == static_cast<int>(sent.size()) ? 0 : 1);
-  }
-  // Closing the parent's copy leaves the child's as the only one, so the server sees end of stream
-  // once the child exits.
-  pair.client.close();
+  const pid_t child = sendFromChild(pair, sent);
   std::size_t received = 0;
   char part[65536];
   // recv gives 0 at end of stream and -1 on error; either ends the loop.
@@ -216,10 +232,8 @@
     received += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(received, sent.size());
-  int status = -1;
-  waitpid(child, &status, 0);
   // A status of 0 means the child exited with 0, that is, send reported the whole length.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitForSender(pair, child), 0);
 }
 
 TEST(SocketTest, CheckedSendTriesAgainWhileTheBufferIsFull) {
@@ -227,20 +241,14 @@
   // Non-blocking, so the checked send must retry on EAGAIN rather than return a short count.
   pair.client.setNonBlocking(true);
   const std::string sent(8 << 20, 'q');
-  const pid_t child = fork();
-  if (child == 0) {
-    _exit(pair.client.send(sent.data(), sent.size()) == static_cast<int>(sent.size()) ? 0 : 1);
-  }
-  pair.client.close();
+  const pid_t child = sendFromChild(pair, sent);
   std::size_t received = 0;
   char part[65536];
   for (int got; (got = pair.server.recv(part, sizeof part)) > 0;) {
     received += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(received, sent.size());
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitForSender(pair, child), 0);
 }
 
 TEST(SocketTest, UncheckedSendGivesUpWhenTheBufferIsFull) {
